The writers for the four smaller snapshot records, TranscodeJob, ParserStatus, WatchScheduleState and MonitorState, each repeat the same scaffolding. Each one opens the object, makes one call on the writer per member and closes the object by hand. The record's own keys and values are buried in that repetition, and a new record could easily be written with its opening or closing call missing, which would break the JSON the page polls for. Please have these four state just their keys and values, with the opening and closing handled in one place. The JSON must stay identical, including member order.

The four record writers share one shape. Each calls w.begin_object(), then w.member() once per field, then w.end_object(). Only the keys and values differ between them. TranscodeJob has twelve members, ParserStatus five, WatchScheduleState three and MonitorState six, so the same frame is spelled out four times around 26 member calls.

Nothing is wrong with the output today. The weakness is that every writer is responsible for balancing its own object. If someone copies one of these functions for a new record and drops the w.end_object() line, the code still compiles and the reply is broken for the page. The begin and end calls belong together in one function, so that a record writer has no chance to separate them.

I want a small file-local function template, write_object, that takes the writer and a list of members, opens the object, writes the members and closes it. Each member is a Member, a pair of a key and a reference to its value. A record writer then becomes one statement that says which key gets which field, and that is the only information specific to the record. Both names go into an unnamed namespace, because no other file needs them and no header should change.

The key type decides how the pair has to look. base::json::Key has a consteval constructor that checks the literal when the program is compiled. If write_object took plain string literals and forwarded them, the literal would be a function parameter by the time it became a Key, and it would no longer be a constant expression. With a Key inside Member, the conversion happens where the literal is written, as it does now in w.member("id", t.id). The compile-time check on keys is therefore kept.

I considered a scope object that calls begin_object in its constructor and end_object in its destructor. It would leave the member lines untouched, but it moves the closing call into a destructor, which is noexcept by default. Closing the object probably appends to the output string, and an allocation failure there would then terminate the program instead of propagating as an exception. A plain function that makes the three steps in sequence keeps today's behaviour in that case: an exception leaves the function and end_object is not reached. Passing a lambda to a wrapper would also work, but every w.member call would remain and gain a level of indentation.

Member order matters, because the writers emit a fixed order and a comparison of the whole reply text would notice a change. write_object expands its pack with a fold over the comma operator, which evaluates from left to right, so the members come out in the order of the arguments. The order in which the Member arguments themselves are constructed is unspecified for a function call, but constructing them only forms a key and binds a reference, so it cannot affect the output.

The values must not be copied, since the reply is built on every poll. Member holds a const reference, and the temporaries live until the end of the full expression that contains the write_object call, so the fields of the record are still alive when they are written. The deduced type is the field's own type, for example std::string, bool or std::uint64_t, and it reaches Writer::member as the same const reference as before. The same write overload is therefore chosen for each field. I add a deduction guide next to Member so that Member{"id", t.id} deduces its type without relying on deduction for aggregates, which some compilers gained late.

Take a WatchScheduleState with room_id "r1", allowed_now true and label "day". The present lines give {"room_id":"r1","allowed_now":true,"label":"day"}. With write_object, the object is opened, the same three members are written in the same order and the object is closed, so the text is the same. A default ParserStatus gives {"current_version":"","latest_version":"","update_available":false,"checked_at":"","message":""} both ways, because empty strings and false are still written and no member is skipped.

The signatures of the four write functions stay as they are, so callers and the vector overload that writes lists of these records are unaffected. I keep the work to the four smaller records. The writer for Snapshot itself is the top-level reply and not one of the near-identical small ones, so I leave it alone here. It can take the same form later if that proves useful.

A test should pin down the exact text of each of the four records with a distinct value in every field, so that a swapped key or a changed order shows up. TranscodeJob deserves the most care because it has the most members and mixes strings, a bool and unsigned integers. A list with two entries would also be worth checking, since it shows that each object is closed before the next one begins. The program's existing tests of snapshot_to_json should pass unchanged, because no output differs.

@@ -10,21 +10,34 @@
 
 namespace plumacast::model {
 
+namespace {
+
+// One key of a JSON object and the value to write under it, which is borrowed, not copied.
+template <class T>
+struct Member {
+  base::json::Key name;
+  const T& value;
+};
+template <class T>
+Member(base::json::Key, const T&) -> Member<T>;
+
+// Writes one whole object that holds `members` in the order given.
+template <class... T>
+void write_object(base::json::Writer& w, const Member<T>&... members) {
+  w.begin_object();
+  (w.member(members.name, members.value), ...);
+  w.end_object();
+}
+
+}  // namespace
+
 void write(base::json::Writer& w, const TranscodeJob& t) {
-  w.begin_object();
-  w.member("id", t.id);
-  w.member("input_path", t.input_path);
-  w.member("output_path", t.output_path);
-  w.member("mode", t.mode);
-  w.member("status", t.status);
-  w.member("delete_source", t.delete_source);
-  w.member("output_size_bytes", t.output_size_bytes);
-  w.member("error", t.error);
-  w.member("created_at", t.created_at);
-  w.member("processed_ms", t.processed_ms);
-  w.member("total_ms", t.total_ms);
-  w.member("started_at", t.started_at);
-  w.end_object();
+  write_object(w, Member{"id", t.id}, Member{"input_path", t.input_path},
+               Member{"output_path", t.output_path}, Member{"mode", t.mode},
+               Member{"status", t.status}, Member{"delete_source", t.delete_source},
+               Member{"output_size_bytes", t.output_size_bytes}, Member{"error", t.error},
+               Member{"created_at", t.created_at}, Member{"processed_ms", t.processed_ms},
+               Member{"total_ms", t.total_ms}, Member{"started_at", t.started_at});
 }
 
 // The status words mean done, failed, cancelled, already MP4 and already a compatible format. The
@@ -37,32 +50,22 @@
 }
 
 void write(base::json::Writer& w, const ParserStatus& p) {
-  w.begin_object();
-  w.member("current_version", p.current_version);
-  w.member("latest_version", p.latest_version);
-  w.member("update_available", p.update_available);
-  w.member("checked_at", p.checked_at);
-  w.member("message", p.message);
-  w.end_object();
+  write_object(w, Member{"current_version", p.current_version},
+               Member{"latest_version", p.latest_version},
+               Member{"update_available", p.update_available}, Member{"checked_at", p.checked_at},
+               Member{"message", p.message});
 }
 
 void write(base::json::Writer& w, const WatchScheduleState& s) {
-  w.begin_object();
-  w.member("room_id", s.room_id);
-  w.member("allowed_now", s.allowed_now);
-  w.member("label", s.label);
-  w.end_object();
+  write_object(w, Member{"room_id", s.room_id}, Member{"allowed_now", s.allowed_now},
+               Member{"label", s.label});
 }
 
 void write(base::json::Writer& w, const MonitorState& m) {
-  w.begin_object();
-  w.member("room_id", m.room_id);
-  w.member("failure_count", m.failure_count);
-  w.member("retry_seconds", m.retry_seconds);
-  w.member("checking", m.checking);
-  w.member("stopped_for_this_live", m.stopped_for_this_live);
-  w.member("stopped_reason", m.stopped_reason);
-  w.end_object();
+  write_object(w, Member{"room_id", m.room_id}, Member{"failure_count", m.failure_count},
+               Member{"retry_seconds", m.retry_seconds}, Member{"checking", m.checking},
+               Member{"stopped_for_this_live", m.stopped_for_this_live},
+               Member{"stopped_reason", m.stopped_reason});
 }
 
 void write(base::json::Writer& w, const Snapshot& s) {
